The service start-up reports success for steps that did not succeed. When storing the remote-config defaults is canceled or fails, isServicesInitialized still becomes true and the log says the configuration is ready. A failed token request is logged as a received token, and a failed activation as loaded remote data. A canceled or failed fetch can also activate values and announce them, because the service still reports an earlier successful fetch. Success should be recorded and logged only for tasks that completed, and failed defaults or activation should appear in the log. The log lines of a successful start-up should stay as they are.

Except for the one that takes the result of the dependency check, the continuations in this component all receive a ServiceTask, and its state is Completed, Canceled or Faulted. A continuation runs in each of these cases, so the fact that it was called says only that the operation ended. Three of them treat the call itself as success. The setDefaults and activate continuations leave the task parameter unnamed, so they cannot look at the outcome, and the getToken continuation logs the arrival of a token before it passes the task to LogTaskCompletion.

The defaults are the most serious case, because a public flag depends on them. The comment beside isServicesInitialized says it is set only when the defaults are in place, but the code sets it whenever the component is still alive. Suppose setDefaults ends as Faulted with one error, "storage full". Today the log says "RemoteConfig configured and ready!", the flag becomes true and the error text is dropped. With the check in place, the ready line is not logged, the flag keeps its initial value of false, and the task goes to LogTaskCompletion under the name SetDefaultsAsync.

That flag matters to DisplayData, which copies the remote pacing values into the ad back end. RemoteConfig returns the active value, then the default, then zero. If the defaults were never stored and nothing was fetched, both timeouts and AD_Random read as zero instead of 5, 5 and 0.9. I do not want DisplayData to refuse to run when the flag is false: it is public, one of the service start tests calls it directly, and fetched values can be perfectly good without defaults. An honest flag lets a caller decide, so I only state the connection in the comment above DisplayData.

For the token, a Canceled request currently logs "Received a registration token" and then hands the same task to LogTaskCompletion, so the log contradicts itself. I make the first line conditional on a completed task and keep the LogTaskCompletion call unconditional. A completed request therefore gives the same two steps in the same order as now, and a canceled one gives only the outcome. The token text remains unnamed and out of the log.

Activation has the same fault one step later. The continuation logs "Remote data loaded and ready" with the fetch time even if activate was canceled or faulted, in which case the fetched values probably never became the active ones. Someone checking why a new pacing value has no effect would be misled by that line. After the change a failed activation goes to LogTaskCompletion as ActivateAsync, and the loaded line appears only after a completed one.

FetchComplete has a subtler variant. Its first switch logs how the task ended, but the second one looks only at info.lastFetchStatus, which describes the last fetch the service knows about. FetchDataAsync is public, so a second fetch in the same run is possible. Suppose the first fetch succeeded at 2024-05-01 10:00:00 and the second is canceled while the service still reports Success. Today the log says "Fetch canceled.", activate is called again, and the continuation then announces loaded data with a last fetch time of 2024-05-01 10:00:00 UTC. With a check of the task at the top of the Success case, the log stops at "Fetch canceled.".

I place that check inside the Success case and not before the second switch. The existing comment explains that a faulted task that was throttled logs two lines, the error and the time the throttling ends. An early return for every task that did not complete would lose the second line. Leaving the Failure and Pending cases alone keeps that information, and the comment needs one more sentence saying that activation also requires a completed task.

LogTaskCompletion already returns whether the task completed, so I could write the two new checks directly on its result. I decide against that because it would probably add a completion line to every successful start-up, next to the ready and loaded lines that are already there. A small file-local predicate on the task state lets each continuation test the outcome without logging, and LogTaskCompletion is then called for the defaults and the activation only when they fail. The header does not have to change for this.

Some behaviour needs care at the edges. Each continuation must still test self before touching the component, since the component may be gone by then. A failed repeat of InitializeServices does not reset the flag to false, because the defaults stored by the earlier call are probably still in place. I also move the setDefaults continuation into a named lambda, since the extra branch would be hard to read at its present indentation; the keys and default values stay the same.

Tests should pin each outcome separately. With setDefaults ending as Faulted or Canceled, isServicesInitialized stays false and the ready line is absent, while Completed sets the flag and logs the line. A canceled token request must not log a received token, and a faulted activation must not log loaded data. For the fetch, a Canceled task combined with LastFetchStatus::Success should cause no activate call, a Completed task with the same status should cause exactly one, and a Faulted task with a throttled Failure should still log both of its lines.

@@ -36,6 +36,9 @@
 // sys_seconds counts in UTC, hence the fixed suffix.
 std::string utcText(std::chrono::sys_seconds time) { return engine::formatDateTime(time) + " UTC"; }
 
+// Continuations also run for canceled and faulted tasks, so being called is not yet a success.
+bool succeeded(const platform::ServiceTask& task) { return task.state == platform::TaskState::Completed; }
+
 }  // namespace
 
 // The engine is tested first because flag() needs a current one; without an engine the answer is
@@ -96,26 +99,30 @@
         analytics->setSessionTimeout(std::chrono::minutes(30));
     }
     const engine::Ref<VoltrelSDK> self(this);
+    const auto defaultsAnswered = [self](const platform::ServiceTask& task) {
+        if (!self) return;
+        if (!succeeded(task)) {
+            self->LogTaskCompletion(task, "SetDefaultsAsync");
+            return;
+        }
+        self->log("RemoteConfig configured and ready!");
+        // Set only when the defaults are in place, so it is still false when InitializeServices
+        // returns if the answer comes later, and stays false if they could not be stored. It says
+        // nothing about messaging or the fetch.
+        self->isServicesInitialized = true;
+    };
     // Fallbacks for the values DisplayData reads. The integers are spelled as int64_t to match
     // getLong, and the chance is a double to match getDouble.
     services.remoteConfig->setDefaults({{kAfterReward, std::int64_t{5}},
                                         {kBetweenAds, std::int64_t{5}},
                                         {kLevelNumber, std::int64_t{2}},
                                         {kRandom, 0.9}},
-                                       [self](const platform::ServiceTask&) {
-                                           if (!self) return;
-                                           self->log("RemoteConfig configured and ready!");
-                                           // Set only when the defaults are in place, so it is
-                                           // still false when InitializeServices returns if the
-                                           // answer comes later. It says nothing about messaging
-                                           // or the fetch.
-                                           self->isServicesInitialized = true;
-                                       });
+                                       defaultsAnswered);
     // The token text is left unnamed and unused, which keeps it out of the log; only its arrival
-    // is noted.
+    // is noted, and a request that did not complete brought none.
     services.messaging->getToken([self](const platform::ServiceTask& task, const std::string&) {
         if (!self) return;
-        self->log("Received a registration token");
+        if (succeeded(task)) self->log("Received a registration token");
         self->LogTaskCompletion(task, "GetTokenAsync");
     });
     services.messaging->setMessageReceived([self](const platform::PushMessage& message) {
@@ -141,7 +148,7 @@
 void VoltrelSDK::FetchComplete(const platform::ServiceTask& task) {
     // This switch only logs how the task ended. What happens next depends on the fetch status
     // below, so a faulted task that was throttled logs two lines: the error, then the time the
-    // throttling ends.
+    // throttling ends. Activation needs both: a completed task and a successful fetch status.
     switch (task.state) {
         case platform::TaskState::Canceled: log("Fetch canceled."); break;
         case platform::TaskState::Faulted: log("Fetch encountered an error."); break;
@@ -151,11 +158,19 @@
     const platform::RemoteFetchInfo info = remote.info();
     switch (info.lastFetchStatus) {
         case platform::LastFetchStatus::Success: {
+            // After a canceled or faulted task this status can only stem from an earlier fetch, so
+            // this one brought nothing to activate. The switch above has logged how it ended.
+            if (!succeeded(task)) break;
             const engine::Ref<VoltrelSDK> self(this);
             // Fetched values take effect only once activated. The fetch time is copied into the
             // callback because info is a local that may be gone when it runs.
-            remote.activate([self, fetched = info.fetchTime](const platform::ServiceTask&) {
-                if (self) self->log("Remote data loaded and ready (last fetch time " + utcText(fetched) + ").");
+            remote.activate([self, fetched = info.fetchTime](const platform::ServiceTask& activation) {
+                if (!self) return;
+                if (!succeeded(activation)) {
+                    self->LogTaskCompletion(activation, "ActivateAsync");
+                    return;
+                }
+                self->log("Remote data loaded and ready (last fetch time " + utcText(fetched) + ").");
             });
             break;
         }
@@ -190,8 +205,9 @@
 }
 
 // Needs the defaults from InitializeServices to fall back on; with those alone, AD_Level becomes
-// 2, both timeouts 5 and AD_Random 0.9. The casts narrow 64-bit values, so the remote numbers have
-// to fit an int.
+// 2, both timeouts 5 and AD_Random 0.9. isServicesInitialized tells whether they are in place;
+// without them a value that was never fetched reads as zero. The casts narrow 64-bit values, so the
+// remote numbers have to fit an int.
 void VoltrelSDK::DisplayData() {
     auto& remote = *AdPlatform::of(engine()).remoteConfig;
     CAdBase& ad = CAd::Ad();
